When a role switches off a button, field or menu item, the control just turns grey and the window gives no reason. A foreman or storekeeper cannot tell a restriction of the role from a fault in the program. Pointing at a control that the role disables should show a tooltip saying that it is unavailable for that role, with the role's title. For the storekeeper's fixed product kind, it should also say that reports cover finished products only. Keep any tooltip the control already has. Menus holding such items have to display tooltips. Which controls are disabled must not change.

At present `disable` does one thing to a control it finds: it calls `setEnabled(false)`, on a `QAction` if one has the name, otherwise on a `QWidget`. Nothing in that function touches a tooltip or any other text, so the user sees a grey control and no explanation. The same look can also mean that some input is missing or that the program is in the wrong state, and the user cannot tell these cases apart.

The information needed for an explanation is already at hand in `applyRole`. At the point where it calls `disable(win, r.control)` it knows both the role and the rule, but it passes on only the window and the control name. The cause is therefore small: the reason is dropped one call too early. I want to pass a finished hint to `disable` along with the name.

For the wording I need the role's name as users know it. `roleTitle` in `records/UserRole.h` already gives the titles used in the windows, such as «Кладовщик» for the storekeeper. It takes a `UserRole`, while this code works with `Role`, which also has the value `None`. I add a small switch that maps the three restricting roles to their titles and returns an empty string for `None` and `Full`. Writing the titles again here would be shorter, but the two sets of names could then drift apart. I include the header directly, although `ui/Permissions.h` already brings it in, because the code now uses it by name.

One control deserves more than the general sentence. The storekeeper's row for `RadioGroup1` does not merely take something away: the product kind is set to its first item for that role, and that item is finished products. A user who reads only that the choice is unavailable still does not know which kind the report covers. So `Rule` gets an optional last member, `detail`, which `hintFor` adds after a colon. Its default is `nullptr`, so every other row of the table stays as it is written. The type is `const char16_t*`, so the Cyrillic text does not depend on how narrow string literals are encoded.

A control may already have a tooltip that says what it does, and overwriting it would lose useful help. `withHint` therefore keeps the old text and puts the hint on a new line below it. If the tooltip is empty, the hint becomes the whole tooltip. If an existing tooltip is rich text, the line break collapses to a space, which is still readable, so I do not add a separate branch for that case.

Repeated calls need some care, because `applyRole` with another role adds to what is already disabled. If the same role is applied twice, `withHint` finds the hint in the tooltip and returns the text unchanged. If two different roles are applied one after the other, a control that both disable carries two lines, one per role. That matches the cumulative behaviour of the function, and both lines are true.

Menu items need an extra step. `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, so setting only the action's tooltip would have no visible effect. `showMenuToolTips` goes through the menus of the window and turns the property on for those that contain the disabled action. I search with `findChildren<QMenu*>()` and do not ask the action for its associated widgets, because that accessor differs between Qt 5 and Qt 6. The side effect is that other items in the same menu that have a tooltip of their own start to show it too, which seems harmless to me. A menu bar does not show action tooltips in this way, so it remains to be checked that the restricted items sit inside drop-down menus.

`QAction::toolTip()` also differs from the widget version: when no tooltip has been set, it returns the action's text. For a menu item the tooltip therefore probably starts with the item's own name, with the hint on the second line. I accept that, since the name is a sensible heading for the explanation.

Take the storekeeper and `Button2` of `ReportsDialog`, with no tooltip set beforehand. Under the present lines the button is disabled and its tooltip stays empty. Under the new lines it is disabled in the same way and its tooltip is "Недоступно для роли «Кладовщик»". For `RadioGroup1` and the same role, the tooltip becomes "Недоступно для роли «Кладовщик»: отчеты только по готовой продукции". A foreman does not get a hint on `RadioGroup1`, because the foreman flag in that row is false.

The set of disabled controls does not move. No flag in the table changes, the `if (!off)` check still decides whether a row applies, and the hint is built only after that check. A missing window or an unknown control name is still passed over without an error. If some other code enables one of these controls again later, the hint would remain on it; that probably does not happen for controls the role forbids, but it is worth checking.

A test should create a top-level widget named `ReportsDialog` with a few named children, apply the storekeeper role, and compare both the enabled state and the exact tooltips, including the longer one on `RadioGroup1`. It should give one child a tooltip beforehand and expect two lines, then apply the role again and expect the same text. A further case should put a named action into a `QMenu` under a `MainWindow` widget and check that `toolTipsVisible()` becomes true for that menu and stays false for a menu without disabled items. Finally, `Role::Full` should leave the tooltips untouched.

@@ -3,14 +3,17 @@
  * moment. roleOfCode is a plain comparison of the code against fixed codes. applyRole walks
  * kRules, finds each listed window among the top-level widgets by object name, then finds the
  * control inside it by name. Controls are only switched off, never back on, so calling applyRole
- * later with another role adds to what is already disabled.
+ * later with another role adds to what is already disabled. Each control switched off also gets a
+ * tooltip that names the role it is unavailable for, below the tooltip it had before.
  */
 #include "app/Roles.h"
 
+#include "records/UserRole.h"
 #include "ui/Permissions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
@@ -22,6 +25,8 @@
     const char* window;
     const char* control;
     bool foreman, storekeeper, analyst;
+    // Added to the tooltip of the disabled control where the role's name alone explains too little.
+    const char16_t* detail = nullptr;
 };
 
 // Controls disabled per role; everything not listed stays enabled.
@@ -43,7 +48,7 @@
     {"ReportsDialog", "Button2", true, true, false},
     {"ReportsDialog", "Button4", true, true, false},
     {"ReportsDialog", "Button6", true, true, false},
-    {"ReportsDialog", "RadioGroup1", false, true, false},
+    {"ReportsDialog", "RadioGroup1", false, true, false, u"отчеты только по готовой продукции"},
 };
 
 // Only top-level widgets are searched, and the first one whose object name matches wins. A window
@@ -55,14 +60,58 @@
     return nullptr;
 }
 
+// The role's title as the windows show it; empty for the roles that disable nothing.
+QString titleOf(Role role) {
+    switch (role) {
+    case Role::Foreman:
+        return roleTitle(UserRole::Foreman);
+    case Role::Storekeeper:
+        return roleTitle(UserRole::Storekeeper);
+    case Role::Analyst:
+        return roleTitle(UserRole::Analyst);
+    case Role::None:
+    case Role::Full:
+        break;
+    }
+    return {};
+}
+
+// Why the rule's control is off for the role.
+QString hintFor(Role role, const Rule& rule) {
+    QString hint = QStringLiteral("Недоступно для роли «%1»").arg(titleOf(role));
+    if (rule.detail)
+        hint += QStringLiteral(": ") + QString::fromUtf16(rule.detail);
+    return hint;
+}
+
+// The tooltip with the hint on a line of its own; unchanged if the hint is already in it.
+QString withHint(const QString& toolTip, const QString& hint) {
+    if (toolTip.isEmpty())
+        return hint;
+    if (toolTip.contains(hint))
+        return toolTip;
+    return toolTip + QLatin1Char('\n') + hint;
+}
+
+// A menu shows the tooltips of its items only when told to.
+void showMenuToolTips(QWidget* win, QAction* action) {
+    for (QMenu* menu : win->findChildren<QMenu*>())
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+}
+
 // The action is tried first because a QAction is not a QWidget. A name matching neither an action
 // nor a widget does nothing.
-void disable(QWidget* win, const char* control) {
+void disable(QWidget* win, const char* control, const QString& hint) {
     // Menu items are actions; everything else is a widget.
-    if (auto* a = win->findChild<QAction*>(QLatin1String(control)))
+    if (auto* a = win->findChild<QAction*>(QLatin1String(control))) {
         a->setEnabled(false);
-    else if (auto* w = win->findChild<QWidget*>(QLatin1String(control)))
+        a->setToolTip(withHint(a->toolTip(), hint));
+        showMenuToolTips(win, a);
+    } else if (auto* w = win->findChild<QWidget*>(QLatin1String(control))) {
         w->setEnabled(false);
+        w->setToolTip(withHint(w->toolTip(), hint));
+    }
 }
 
 } // namespace
@@ -97,6 +146,6 @@
         if (!off)
             continue;
         if (QWidget* win = window(r.window))
-            disable(win, r.control);
+            disable(win, r.control, hintFor(role, r));
     }
 }
